On the pause page, choosing a way out starts a fade, but the three buttons still act while it runs. A tap on main menu during the resume fade starts darkening the screen for a way out that resume is about to overtake, and a second tap on resume starts a second fade with its own completion. If two completions run together, the page is popped or left twice. The first tap on resume, restart or main menu should decide how the page is left. Later taps on those buttons should do nothing until the page is opened again.

Resume, restart and main menu each start something that takes kFadeTime, and they act only when it ends. onResume and onRestart call fadeOut with a completion, and onMainMenu makes a darkening and animates its opacity. In activate the three buttons are bound straight to these handlers, so a tap always reaches its handler, whatever has been tapped before. Nothing in the handlers asks whether a way out is already under way.

The visible damage comes first. Suppose the player taps resume and then, halfway through kFadeTime, taps main menu. Today onResume starts its fade, and then onMainMenu covers the screen with a new image, stores it in darkening_ and begins raising its opacity from 0. The resume fade ends when the darkening is about half done, and resumeLevel pops the page. The player sees the screen going dark and then gets the running level back.

With the new binding, the same two taps give a different result. The tap on resume calls begin() on the shared Departure, which returns true, and onResume runs. The tap on main menu calls begin() on the same object, gets false and returns. No darkening is made, darkening_ stays null, and the page fades out as if the second tap had not happened.

The second kind of damage is rarer but worse. Take two taps on resume that arrive before the animations advance again. Today fadeOut is called twice, each time with its own resumeLevel completion, and both fades end in the same pass. resumeLevel then runs twice, and so does its postPop. The first pop takes the pause page off the stack, and the second probably takes whatever lies beneath it, which is the level's own interface. With the change begin() returns true once, so there is one fade, one resumeLevel and one pop.

When the taps are further apart, the first completion to run probably pops the page, and the pending animations go with it. That explains why the double pop is not an everyday event. It is still only a matter of timing, since one long frame can finish two fades together. I prefer a rule that holds whatever the frame length is.

The rule belongs at the tap and not in the completions. A check in resumeLevel and its siblings would stop the second pop, but the second fade or darkening would already be on the screen. Refusing the tap covers both problems, because the handler that starts the animation never runs.

I also considered the other fade that MenuScene offers, fadeOutFromHere, which starts from the page's present opacity. It would soften the jump when a second fade begins, but two completions would still be pending, and it does nothing for a main-menu tap during a resume fade. The cause is that a second way out is accepted at all, so that is what I address.

darkening_ looks like a ready-made marker, but it covers only one of the three cases. It is set by onMainMenu and says nothing about a resume or a restart in progress. Giving it a second meaning would also mislead code that reads it through the page's accessor, where null means that the way back to the level list has not begun. So the state needs a place of its own.

That place is a small Departure object that holds one flag. activate makes a fresh one at each build and gives it to all three buttons. Its begin() uses std::exchange, so asking and marking are a single step. Because the object is as old as the widgets it serves, there is no reset to forget: when the page is opened again, activate binds the buttons to a new Departure and the first tap counts again.

The link between a button and the flag is DepartureTap. It keeps the page, the handler and the shared Departure, and its onTap calls the handler only if begin() says yes. The handlers are private members of PauseMenuScene, but activate is a member too, so it can name them and pass the member pointers on. The class itself needs no special access, and the page's declared interface stays as it is.

Lifetime needs care here. makeClassInvocation takes a plain pointer to its object, which is safe for the page because the page outlives its buttons. A DepartureTap has no such owner. Its create function therefore returns a shared pointer that points at the invocation but shares ownership of the whole DepartureTap. As long as the button keeps its tap, the object behind it lives, and both go when the button lets go. The DepartureTap owns its invocation while the invocation only points back, so there is no ownership cycle. Copying is deleted, because a copy would carry an invocation aimed at the original.

The binding calls change shape a little. bindButton has an overload that takes a finished invocation, and that overload wants the highlight treatment spelled out. I pass Highlight::hide, which is what the shorter form uses by default, so the highlights are treated as before. Main menu and resume keep setHoverSoundEnabled(true), and restart still does not ask for it. A dropped tap is dropped behind the button, so any click sound that the button makes by itself is probably still heard.

A tap during the opening fade is still accepted, since begin() asks only about earlier taps and not about animations. I want that, because a player who opens the page by mistake should be able to resume at once. The flag also stays set once a fade has begun, which is right because no button takes a way out back. The comments at the top of the file, at the handlers and in resumeLevel now state the rule, so that nobody later binds a fourth way out past it.

A test should activate the page, tap resume and then main menu before the fade ends, and check that darkening() is still null and that exactly one pop is queued once the fade has run. A second case should tap resume twice with no update in between and again expect a single pop. A third should tap main menu first and then resume, and expect the requests for the level list with no extra pop from resume. The last should leave the page, activate it again and check that each button works, which pins down that the Departure belongs to one build and not to the page object.

@@ -4,9 +4,14 @@
  * then save the volumes and pop the page. The main-menu button fades a full-screen darkening in,
  * then saves and leaves the game group for the background page and the level list. Resume saves
  * only the effects volume, and the other two ways out also save the music volume.
+ *
+ * The page is left once: the first tap on any of the three buttons decides the way out, and the
+ * taps that follow while the page fades or the screen darkens are dropped. The next build of the
+ * page starts afresh.
  */
 #include "pages/pause_menu_scene.h"
 
+#include <memory>
 #include <utility>
 
 #include "animations/animation.h"
@@ -38,6 +43,55 @@
     vantrel::animation::Animation<vantrel::ui::StretchedImage, vantrel::animation::LinearEase,
                                   vantrel::engine::Node::property_opacity_>;
 
+// Whether a build of the page is being left. The taps of its three buttons share one, and each
+// build makes its own, so a page opened again can be left again.
+class Departure {
+  public:
+    // Marks the page as being left. True for the first call only.
+    bool begin() { return !std::exchange(begun_, true); }
+
+  private:
+    bool begun_ = false;
+};
+
+// The tap of a button that leaves the page: it reaches the page's handler only when it is the
+// one that begins the departure.
+class DepartureTap {
+  public:
+    using Handler = void (PauseMenuScene::*)();
+    using Invocation = vantrel::engine::Invocation;
+
+    DepartureTap(PauseMenuScene& page, Handler handler, std::shared_ptr<Departure> departure)
+        : page_(page),
+          handler_(handler),
+          departure_(std::move(departure)),
+          invocation_(makeClassInvocation(this, &DepartureTap::onTap)) {}
+    // The invocation points at this very object.
+    DepartureTap(const DepartureTap&) = delete;
+    DepartureTap& operator=(const DepartureTap&) = delete;
+
+    // What the button is given. The invocation only points at its tap, so the pointer returned
+    // shares the ownership of the whole tap, which lives as long as the button keeps it.
+    static std::shared_ptr<Invocation> create(PauseMenuScene& page, Handler handler,
+                                              const std::shared_ptr<Departure>& departure) {
+        const auto tap = std::make_shared<DepartureTap>(page, handler, departure);
+        return std::shared_ptr<Invocation>(tap, tap->invocation_.get());
+    }
+
+    void onTap() {
+        if (!departure_->begin()) {
+            return;
+        }
+        (page_.*handler_)();
+    }
+
+  private:
+    PauseMenuScene& page_;
+    Handler handler_;
+    std::shared_ptr<Departure> departure_;
+    std::shared_ptr<Invocation> invocation_;
+};
+
 }  // namespace
 
 PauseMenuScene::PauseMenuScene(std::string interfaceFile, FrontEnd& frontEnd, SaveGame& save,
@@ -54,9 +108,16 @@
     // The previous build's darkening went with its widgets, so the pointer is reset until
     // onMainMenu makes a new one.
     darkening_ = nullptr;
-    bindButton(restart_, this, &PauseMenuScene::onRestart);
-    bindButton(mainMenu_, this, &PauseMenuScene::onMainMenu).setHoverSoundEnabled(true);
-    bindButton(resume_, this, &PauseMenuScene::onResume).setHoverSoundEnabled(true);
+    // One departure for the three buttons of this build: the first tap on any of them takes it.
+    const auto departure = std::make_shared<Departure>();
+    bindButton(restart_, DepartureTap::create(*this, &PauseMenuScene::onRestart, departure),
+               Highlight::hide);
+    bindButton(mainMenu_, DepartureTap::create(*this, &PauseMenuScene::onMainMenu, departure),
+               Highlight::hide)
+        .setHoverSoundEnabled(true);
+    bindButton(resume_, DepartureTap::create(*this, &PauseMenuScene::onResume, departure),
+               Highlight::hide)
+        .setHoverSoundEnabled(true);
     centerCogs({"cog_01", "cog_02", "cog_03"});
     effectsCogs_ = {&image("cog_04"), &image("cog_06"), &image("cog_07")};
     for (Image* cog : effectsCogs_) {
@@ -96,6 +157,8 @@
     turnTo(*effectsCogs_[2], gauge.cogAngle);
 }
 
+// The handlers of the three ways out are bound through DepartureTap: in one build of the page a
+// single one of them runs, and it runs once. A new way out has to be bound the same way.
 void PauseMenuScene::onResume() {
     fadeOut(kFadeTime, makeClassInvocation(this, &PauseMenuScene::resumeLevel));
 }
@@ -105,6 +168,7 @@
 }
 
 void PauseMenuScene::onMainMenu() {
+    // No other way out is under way here, so no fade of the page runs out under the darkening.
     // Over the whole screen, whatever its size: the page only fills the design's area.
     darkening_ = &coverScreenWith(image("bg"));
     reorder(*darkening_, kDarkeningZ);
@@ -130,6 +194,7 @@
     saveVolumes(false);
     // The in-level interface paused its clock and the level's sounds when it asked for the page.
     game_.resumeInterface();
+    // One pop for the page: a second would reach the state beneath it.
     postPop();
 }
 
